The two corpus tests clean one Text field of a real table and then look at that field alone. Cleaning rewrites a record in place, so a run that damaged a neighbouring number, date or memo in the same row would still pass both tests. Both tests should also confirm that the other fields of the cleaned table hold in every row what they held before the run, including when the field is refused because of its sort order. The unindexed case should keep relying on mdb-export for this. A failure should name the row.

Both corpus tests take their evidence from a single column. The unindexed test compares `ExportedField(copy, *field)` before and after the run, and the indexed test compares `Stored(field->table, field->field)` before and after it. Neither comparison says anything about the rest of the row. That is a real gap, because the run rewrites each record in place, and the likeliest mistake in such a rewrite is a neighbouring cell that shifts, shortens or turns Null while the cleaned cell comes out right.

Take a table with the fields Id, Name and City, where Name is the cleaned field and one row holds 7, "Ann" and "Rome". After a correct run the row holds 7, "xxx" and "Rome". If a faulty write left "Rom" in City, the present unindexed test would still compare "xxx" with "xxx" and pass. With the new check, the row's other cells are {"7", "Rome"} before the run and {"7", "Rom"} after it, so the comparison fails and names row 0. The correct run gives {"7", "Rome"} both times and passes.

For the unindexed test I want mdb-export to stay the judge, since it reads the file independently of the engine that wrote it. `ExportedOtherFields` therefore collects every cell except those under the cleaned field's header. I could change `ExportedField` to return the whole table, but then the existing comparison with `ReplaceAlphabet` would have to pick its column out again. A second helper leaves that comparison as it is, and the price is one more export before the run and one more after it for each file.

The indexed test does not ask for mdbtools in its checks, and I do not want to make it skip where the tool is missing. Its counterpart, `StoredOtherFields`, opens the file through `Jet::Database`, scans the table and reads each column other than the cleaned one. It keeps the results as `Value`, so a Null and an empty text count as different. The mdb-export helper compares only the `text` of each cell, so it makes no such promise.

Comparing by row position is sound for the same reason the present checks are. The unindexed test already matches `after[i]` with `before[i]`, and the engine's scan returns a moved row in the place of its original slot. I still assert the row counts first in both tests, so that no index runs past the end. In the unindexed test the rows are checked in the loop that already walks `before`. Both helpers there read the same table, so the number of rows is the same.

In the indexed test the position of the check matters. When two messages are shown, the field has been refused for its sort order and the loop goes on to the next file from inside that branch. The comparison therefore has to come before the branch. There it covers the refused field as well as the cleaned one, and it also covers records that are reported because a unique index already holds their cleaned key. In all of these cases the neighbours should be untouched.

Two kinds of column deserve a thought. A calculated field may depend on the cleaned text, but the engine reads its stored result, and setting one column probably does not recompute another, so I expect it to stay equal. A cascading relationship from a table to itself could in principle change a second column legitimately. That would need a Text key related to another field of the same table, which is improbable in these files, so I do not build an exception for it.

For failure messages, the export cells are strings and print readably, so `EXPECT_EQ` on each row is enough there. A `Value` has no readable printer that I know of, so the indexed test uses a plain equality with a message giving the row and saying that another field changed. The opening comment also has to mention the new promise, because it describes what these tests hold the run to.

@@ -1,7 +1,8 @@
 // The run on copies of the real Access files: the first unindexed Text field of each file's first
 // user table with its letters replaced, checked with mdb-export before and after; and the first
 // indexed one cleaned with its indexes kept in step, the records whose cleaned key a unique index
-// holds already reported and left as they were.
+// holds already reported and left as they were. Either way the other fields of the table must hold
+// in every row what they held before the run.
 #include <gtest/gtest.h>
 
 #include "common/Text.h"
@@ -51,6 +52,39 @@
   return cells;
 }
 
+// The cells of the table's other columns as mdb-export prints them, row by row.
+std::vector<std::vector<std::string>> ExportedOtherFields(const std::filesystem::path& file, const TextField& field) {
+  const auto records = Oracle::MdbExport(file, Main::ToUtf8(field.table));
+  const auto& header = records.at(0);
+  const std::string cleaned = Main::ToUtf8(field.field);
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 1; i < records.size(); ++i) {
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < records[i].size(); ++c) {
+      if (c < header.size() && header[c].text == cleaned) continue;
+      cells.push_back(records[i][c].text);
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The values of the table's other columns as the engine reads them, row by row.
+std::vector<std::vector<Value>> StoredOtherFields(const std::filesystem::path& file, const TextField& field) {
+  const auto database = Jet::Database::Open(file);
+  const auto table = database->Table(field.table);
+  const int cleaned = table->FindColumn(field.field);
+  const auto cursor = database->Scan(table);
+  std::vector<std::vector<Value>> rows;
+  while (cursor->Next()) {
+    std::vector<Value> values;
+    for (size_t c = 0; c < table->columns.size(); ++c)
+      if (static_cast<int>(c) != cleaned) values.push_back(cursor->Get(c));
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
 class RunCorpusTest : public RunTest {
  protected:
   // A copy of the corpus file in the test's own folder.
@@ -86,15 +120,19 @@
     const auto copy = CopyOf(original);
     UseDatabase(copy);
     const std::vector<std::string> before = ExportedField(copy, *field);
+    const auto othersBefore = ExportedOtherFields(copy, *field);
     reports.clear();
     messages.shown.clear();
     Clean(*field);
     EXPECT_TRUE(reports.empty()) << Main::ToUtf8(reports.empty() ? u"" : reports[0]);
     const std::vector<std::string> after = ExportedField(copy, *field);
+    const auto othersAfter = ExportedOtherFields(copy, *field);
     ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(othersAfter.size(), othersBefore.size());
     for (size_t i = 0; i < before.size(); ++i) {
       const std::string expected = Main::ToUtf8(Fundamental::ReplaceAlphabet(Main::FromUtf8(before[i]), u"x"));
       EXPECT_EQ(after[i], expected) << "row " << i;
+      EXPECT_EQ(othersAfter[i], othersBefore[i]) << "other fields of row " << i;
     }
     EXPECT_EQ(Messages().size(), 1u);
     ++cleaned;
@@ -116,11 +154,17 @@
     SCOPED_TRACE(original.string());
     UseDatabase(CopyOf(original));
     const std::vector<Value> before = Stored(field->table, field->field);
+    const auto othersBefore = StoredOtherFields(file, *field);
     reports.clear();
     messages.shown.clear();
     Clean(*field);
     const std::vector<Value> after = Stored(field->table, field->field);
     ASSERT_EQ(after.size(), before.size());
+    // Cleaned, reported or refused: the other fields are not the run's to change.
+    const auto othersAfter = StoredOtherFields(file, *field);
+    ASSERT_EQ(othersAfter.size(), othersBefore.size());
+    for (size_t i = 0; i < othersBefore.size(); ++i)
+      EXPECT_TRUE(othersAfter[i] == othersBefore[i]) << "row " << i << ": another field changed";
     if (Messages().size() == 2u) {
       // A field whose index the engine cannot key (another sort order) is named once, untouched.
       EXPECT_NE(Messages()[0].find(u"sort order"), std::u16string::npos) << Main::ToUtf8(Messages()[0]);
